A script can set the type and the points of a map object when it creates one with `object new`, but `object set` takes `name` and `kind` only. Correcting a wrong type or a misplaced outline therefore means creating another object under a new ID.

Let `object set` also accept `type=CAPTION`, with the same captions as `object new`, and `points=LAT,LON;LAT,LON...`, which replaces the whole outline. A type and a kind given on one line must work in either order, and naming the type the object already has must keep its kind. Messages for unreadable types and points should match those of `object new`.

The loop over the fields in `zmena` recognises two names. `name` writes `e->Nazev`, `kind` goes through `druh`, and any other name ends in "unknown object field". The comment there says outright that type and outline cannot be changed by `object set`. Yet `novy` reads both of them from a script line, so the knowledge of how to parse them already exists, only the search for the type sits in a place that `zmena` cannot reach.

A concrete line shows the gap. For a surface with ID 12, the fields `12`, `points=49.5,17.25;49.6,17.3` give "unknown object field 'points'" today. With the new field, the object gets two points: x = 17.25, y = 49.5 and x = 17.3, y = 49.6. Longitude is stored first, exactly as `bod` delivers it for a new object.

I want one reading of a type caption, not two. The search in `novy` converts the UTF-8 text to windows-1250, compares it with `s.Nazvy.NazevTypuEntity` and lets the last match win. I move it unchanged into `typPodleNazvu`, which returns -1 when nothing matches. `novy` keeps its own check for a negative result and its message, so an unknown caption there still gives "unknown object type" followed by the text in quotes.

For a change I add `zmenTyp`, which uses the same search and returns the reason as text, empty on success, in the manner of `druh`. It calls `ZvolTypObjektu` only when the type really differs. The header describes that function as choosing the type's first kind and its default name display, so calling it for the same type would turn a line of kind 5 into a line of the first kind, although the script asked for no such thing. `novy` does not use this shortcut: a fresh `TEntita` starts with `Typ` equal to `TypPlocha`, so a new surface would skip `ZvolTypObjektu`, which `novy` calls for every type.

Because choosing a type resets the kind, the order of the fields matters. If I simply added `type` to the existing chain, `kind=7` followed by `type=Linie` on a surface would set kind 7 and then lose it without a word. Conversely, a kind meant for the new type could be checked against the range of the old one. A rule that `type` has to come first would be easy to overlook, and the script would get a wrong object instead of a message.

So `zmena` goes over the fields twice. The first pass applies only `type`, and the second applies the rest in their order and passes over `type`. For the surface above, `kind=7 type=Linie` and `type=Linie kind=7` both end as a line of kind 7, since lines have 15 kinds and 7 is in range. Today both fail: the first on `type` after the kind was set, the second on `type` at once. A surface given `type=Linie kind=20` gets "kind must be 0 to 14 for this type", which is the right range for the type it asked for.

The points need a separator inside one field. A blank looks natural, but `platform::parseDouble` accepts blanks around a number, so "49.5, 17.25" is a valid point today and splitting at blanks would break it in half. A comma already parts latitude from longitude. The semicolon collides with neither. I also considered a repeatable `point=` field, but then it would be unclear whether the first one replaces the outline or extends it, whereas a single field that holds the whole outline leaves no doubt.

`pridejBod` reads one point into a `TBody` and returns the message "a point reads LAT,LON" with the offending text when it cannot. Both `novy` and the new `obrys` call it, so the wording is the same in both commands. In `novy` the first unreadable point still returns through `s.Chyba` while the `unique_ptr` owns the object, so nothing changes there for scripts.

`obrys` fills a separate `TBody` and swaps it into the object once every point has been read. It would be shorter to empty the existing list and append to it, but then an unreadable third point would leave the object with two points in the meantime. An empty value and a trailing semicolon both produce an empty piece, and `bod` refuses that for lack of a comma. I like that result: `points=` cannot silently wipe an outline, and a stray semicolon is reported and not guessed at.

The confirmation needs no new code. After the loop, `potvrd` runs once, when `chyba` is still empty, so type, kind and points are judged together and not one by one. This matters if the dialog's checks demand a different number of points for different types, which is probably so: a script can then turn an outline into a label and give it its single point on the same line. `kopie` is taken before any field is applied, and `Kopiruj` is documented to carry points, type, kind and name display, so it suffices for going back after a refusal. The journal text of an object includes its points, so the old and new outline should both reach the journal.

One small consequence of the two passes concerns lines with several mistakes. When a line holds both an unknown field and an unreadable type, the type is reported, even if it stands later. Such a line fails either way, and lines without `type` report their first mistake as before. The comment above `PrikazObjekt` should list the four fields. The description in the header names only name and kind, and it deserves an update of its own.

Tests should pin down both orders of `type` and `kind`, the same type keeping a kind other than the first, and a kind outside the new type's range. For `points` they should check the stored x and y of each point, the refusal of an empty value and of a trailing semicolon, and that the outline is unchanged after a refusal. A line that combines `points` with an unknown field belongs there too, because it must leave the old outline in place. The existing cases of `object new` with a bad type or point should keep passing with their present texts.

@@ -27,6 +27,31 @@
     if (!d || *d < 0 || *d >= pocet)
         return "kind must be 0 to " + std::to_string(pocet - 1) + " for this type";
     ZvolDruhObjektu(e, *d);
+    return {};
+}
+
+// The type with this caption (UTF-8), -1 when there is none.
+int typPodleNazvu(const TStavSkriptu& s, const std::string& text)
+{
+    // The caption is converted first because the list is compared byte by byte: "Nápis" has 6
+    // bytes in UTF-8 and 5 in windows-1250. Should two captions be equal, the later one wins.
+    int typ = -1;
+    const std::string nazevTypu = platform::utf8ToCp1250(text);
+    for (int i = 0; i < PocetTypuEntity; ++i)
+        if (s.Nazvy.NazevTypuEntity[i] == nazevTypu)
+            typ = i;
+    return typ;
+}
+
+// Another type for an existing object; empty when it reads, else why not.
+std::string zmenTyp(const TStavSkriptu& s, TEntita& e, const std::string& text)
+{
+    const int typ = typPodleNazvu(s, text);
+    if (typ < 0)
+        return "unknown object type '" + text + "'";
+    // Choosing a type resets the kind, so the type the object already has is left alone.
+    if (typ != e.Typ)
+        ZvolTypObjektu(e, typ);
     return {};
 }
 
@@ -47,6 +72,31 @@
     return true;
 }
 
+// Appends a "LAT,LON" point; empty when it reads, else why not.
+std::string pridejBod(TBody& body, const std::string& text)
+{
+    double x = 0, y = 0;
+    if (!bod(text, x, y))
+        return "a point reads LAT,LON: '" + text + "'";
+    body.Pridej(x, y);
+    return {};
+}
+
+// A whole new outline "LAT,LON;LAT,LON..."; empty when it reads, else why not.
+std::string obrys(TEntita& e, const std::string& text)
+{
+    // ';' parts the points because blanks may stand around a number. The object gets the new
+    // list only when every point of it reads.
+    auto body = std::make_unique<TBody>();
+    for (std::size_t od = 0, konec = 0; konec != std::string::npos; od = konec + 1) {
+        konec = text.find(';', od);
+        if (std::string chyba = pridejBod(*body, text.substr(od, konec - od)); !chyba.empty())
+            return chyba;
+    }
+    e.Body.swap(body);
+    return {};
+}
+
 // OK of the dialog: checks, then the journal line; on a refusal the caller cancels.
 TKonecPrikazu potvrd(TStavSkriptu& s, TEntita& e, int rezim, const TEntita* kopie, bool& ok)
 {
@@ -66,14 +116,7 @@
 {
     if (pole.size() < 4)
         return s.Chyba("object new takes TYPE KIND NAME LAT,LON [LAT,LON...]");
-    // -1 stands for not found. The caption is converted first because the list is compared byte by
-    // byte: "Nápis" has 6 bytes in UTF-8 and 5 in windows-1250. Should two captions be equal, the
-    // later one wins.
-    int typ = -1;
-    const std::string nazevTypu = platform::utf8ToCp1250(pole[0]);
-    for (int i = 0; i < PocetTypuEntity; ++i)
-        if (s.Nazvy.NazevTypuEntity[i] == nazevTypu)
-            typ = i;
+    const int typ = typPodleNazvu(s, pole[0]);
     if (typ < 0)
         return s.Chyba("unknown object type '" + pole[0] + "'");
     TOblast& o = s.Oblast;
@@ -81,12 +124,9 @@
     // a bad point can simply return.
     auto e = std::make_unique<TEntita>();
     // The shape drawn on the map.
-    for (std::size_t i = 3; i < pole.size(); ++i) {
-        double x = 0, y = 0;
-        if (!bod(pole[i], x, y))
-            return s.Chyba("a point reads LAT,LON: '" + pole[i] + "'");
-        e->Body->Pridej(x, y);
-    }
+    for (std::size_t i = 3; i < pole.size(); ++i)
+        if (const std::string duvod = pridejBod(*e->Body, pole[i]); !duvod.empty())
+            return s.Chyba(duvod);
     // Ownership passes to the area's list here. After release() nothing frees the object by
     // itself, so the branch for a refusal must both remove and delete it.
     o.Entity->Pridej(e.get());
@@ -126,18 +166,23 @@
     const std::unique_ptr<TEntita> kopie(e->VytvorKopii());
     ZobrazeniPodleVoleb(*e);
     std::string chyba;
+    // Choosing a type resets the kind, so the type goes first wherever it stands on the line.
+    for (std::size_t i = 1; i < pole.size() && chyba.empty(); ++i)
+        if (std::string nazev, hodnota; RozdelNastaveni(pole[i], nazev, hodnota) && nazev == "type")
+            chyba = zmenTyp(s, *e, hodnota);
     for (std::size_t i = 1; i < pole.size() && chyba.empty(); ++i) {
         std::string nazev, hodnota;
-        // Name and kind are the only fields taken here; type and outline cannot be changed by
-        // `object set`. The chain leaves `chyba` empty when a field was applied, and that keeps
-        // the loop going.
+        // The type is already applied and only passed over here. The chain leaves `chyba` empty
+        // when a field was applied, and that keeps the loop going.
         if (!RozdelNastaveni(pole[i], nazev, hodnota))
             chyba = "object set fields read FIELD=VALUE: '" + pole[i] + "'";
         else if (nazev == "name")
             e->Nazev = platform::utf8ToCp1250(hodnota);
         else if (nazev == "kind")
             chyba = druh(*e, hodnota);
-        else
+        else if (nazev == "points")
+            chyba = obrys(*e, hodnota);
+        else if (nazev != "type")
             chyba = "unknown object field '" + nazev + "'";
     }
     bool ok = false;
@@ -152,7 +197,8 @@
 } // namespace
 
 // Both commands get the fields after the keyword, so pole[0] is TYPE for novy and the object's ID
-// for zmena.
+// for zmena. The fields of zmena are name, kind, type (a caption, as TYPE for novy) and points
+// (LAT,LON;LAT,LON..., the whole outline).
 TKonecPrikazu PrikazObjekt(TStavSkriptu& stav, std::span<const std::string> pole)
 {
     if (!pole.empty() && pole[0] == "new")
